The `gif` command reads its arguments, checks them, lists the folders and builds the GIF in a single function. The reading state, such as the current delay and whether one was given, therefore stays in scope through listing and building, and each delay and folder travels as an unnamed pair of strings that only a comment explains. Please separate understanding the arguments from doing the work, and give a delay and its folder readable names. The command must behave exactly as it does today: same messages, same order of checks, same exit statuses.

`cliGif` does two jobs in one body. The first half turns words into a list of steps, a fit box and a flag, and refuses bad input. The second half creates the host, lists folders and builds the GIF. The halves share only `steps`, `fit` and `allFormats`, yet `delay`, `haveDelay`, `options`, `read` and `digits` all stay in scope until the end of the function. A reader of the listing loop has to work out that none of them matters any more.

The steps are the second awkward point. They are a `std::vector<std::pair<QString, QString>>` whose meaning lives in the trailing comment "delay, folder". Both members are `QString`, so swapping them compiles without complaint. Both loops unpack them as `[n, dir]`, and `n` says little about being a delay in text form that is still to be converted by `listedDelay`.

The natural boundary is the blank line before `GifCliHost host(s)`. Everything above it can only end in a usage fault, and everything below it needs the finished arguments. I put the upper half in a function of its own, `readRequest`, in the anonymous namespace, and let it return a `std::optional<GifRequest>`. `GifRequest` holds the steps, the fit box and the flag, and `GifStep` names its two strings `delay` and `folder`.

I consider a `bool` result with an output parameter, since `parseOptions` itself returns a `bool`. That leaves the caller holding a half-filled object after a refusal. With the optional, there is either a complete request or none, and `cliGif` has a single test to make. The lambdas still fill a local `request`, so nothing about how the options are applied has to change.

The refusals need some care, because `badArguments` returns an `int` and the new function returns an optional. Writing the call and `return std::nullopt` separately at three places would need braces everywhere and bring in a new repetition. A small local lambda, `refuse`, reports the reason and yields `std::nullopt`, so each refusal stays one `return` statement. The exit status does not suffer: `badArguments` is declared to give `kExitInputFault`, and `cliGif` returns that same constant when there is no request. When `parseOptions` fails, the fault has already been reported, so that path returns `std::nullopt` without calling `refuse`.

The pair `delay` and `haveDelay` is one value stored in two variables, so I make it a `std::optional<QString>`. Testing for an empty string instead would look simpler, but it would change behaviour. If `--delay` arrives with an empty value, `haveDelay` is true today, the folder is accepted as a step, and the digit check then refuses it with the "--delay takes 0 to" message. An optional holding an empty string takes the same route, whereas an `isEmpty()` test would answer with "gif needs --delay N before" instead.

Take the words `--delay 50 A B`, where both folders exist. Today `delay` becomes "50", `haveDelay` becomes true and never goes back, and the steps are ("50", A) and ("50", B). In the new code the optional holds "50" and is not reset after a folder, so the steps are `{50, A}` and `{50, B}`. One delay still covers all the folders that follow it until another `--delay` appears, and the comment on the new variable says so.

Now take `--delay abc A`. Today the words parse, the pattern rejects "abc", and `badArguments` prints the range message and supplies the return value. In the new code the same pattern rejects `step.delay`, `refuse` passes the same text to `badArguments`, `readRequest` returns nothing, and `cliGif` returns `kExitInputFault`. The message and the status are both the same, and no host has been created in either case.

The limit check tempts me more. `exceedsDelayLimit` sits in the listing loop, so a value such as 70000 passes the five-digit pattern and is refused only when its turn comes. Moving it into `readRequest` would look tidy, but with `--delay 50 A --delay 70000 B`, folder A is listed before the refusal, and any messages from that listing come first. The refusal is also a notice in the interface language instead of a usage fault. I leave the check where it is and only read `step.delay` there.

Similarly, I keep the folder text in `GifStep` as it was typed. Making it absolute while reading would save a second `QFileInfo`, but the "is not a folder" message prints the folder as the user gave it. The listing loop goes on making the path absolute, and `folder` keeps the last one, which is where `buildGif` writes. Storing both forms would add a member just to save one cheap call.

The build line gets split in two. With `request->fit` inside the nested call, the line grows long and hides the fact that building and telling are separate operations. Naming the `GifBuilt` result first makes that order explicit, and `tellBuilt` takes it by const reference, so nothing else differs. `outcome.built` is still set from what `tellBuilt` returns and then handed to `exitStatusOf`.

Among the headers, `<utility>` is there for `std::pair`, which goes away, while `std::optional` already appears in the `--fit` handler and now carries the function's result. I therefore include `<optional>` directly in its place. The signature of `cliGif` stays as `app/Cli.h` declares it, and the new types are local to the anonymous namespace, so the command dispatcher is unaffected. The comment describing the command's syntax stays directly above `cliGif`.

Since this is a restructuring, the tests should pin present behaviour. The useful cases are a folder with no delay before it, an empty delay, a non-numeric delay, a path that is not a folder, and no words at all, each with its message and `kExitInputFault`. Two more deserve a check: two folders sharing one `--delay`, and a delay over the limit on the second folder, where the first folder is still listed before the refusal. Whether existing tests already cover these still has to be checked.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -47,6 +47,68 @@
     CliSession &session_;
 };
 
+// A folder to list and the delay given before it, both as they were typed.
+struct GifStep {
+    QString delay;
+    QString folder;
+};
+
+// What the command's words ask for.
+struct GifRequest {
+    std::vector<GifStep> steps;
+    QSize fit;   // empty: the pictures keep their sizes, whatever the window remembers
+    bool allFormats = false;
+};
+
+// Reads and checks the command's words; nothing when they are refused (the fault is reported).
+std::optional<GifRequest> readRequest(CliSession &s, const QStringList &args)
+{
+    const auto refuse = [&s](const QString &why) {
+        s.badArguments(why);
+        return std::nullopt;
+    };
+    GifRequest request;
+    std::optional<QString> delay;   // holds for every folder up to the next --delay
+    const Options options = {
+        {QStringLiteral("--all-formats"), false, [&request](const QString &) {
+             request.allFormats = true;
+             return QString();
+         }},
+        {QStringLiteral("--fit"), true,
+         [&request](const QString &box) {
+             const std::optional<QSize> parsed = animgif::parseFitBox(box);
+             if (!parsed)
+                 return QStringLiteral("--fit takes WxH, such as 800x600 (1 to 65535 each)");
+             request.fit = *parsed;
+             return QString();
+         }},
+        {QStringLiteral("--delay"), true, [&](const QString &v) {
+             delay = v;
+             return QString();
+         }},
+    };
+    const bool read = parseOptions(args, options, QStringLiteral("gif"), s, [&](const QString &dir) {
+        if (!delay)
+            return QStringLiteral("gif needs --delay N before %1").arg(dir);
+        request.steps.push_back({*delay, dir});
+        return QString();
+    });
+    if (!read)
+        return std::nullopt;
+    if (request.steps.empty())
+        return refuse(QStringLiteral("gif needs --delay N DIR"));
+    // What the box lets through: up to five digits.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,%1}$").arg(animgif::kDelayMaxChars));
+    for (const GifStep &step : request.steps) {
+        if (!digits.match(step.delay).hasMatch())
+            return refuse(QStringLiteral("--delay takes 0 to %1 (hundredths of a second)")
+                              .arg(animgif::kDelayLimit));
+        if (!QFileInfo(step.folder).isDir())
+            return refuse(QStringLiteral("%1 is not a folder").arg(step.folder));
+    }
+    return request;
+}
+
 } // namespace
 
 // pixmar gif [--fit WxH] --delay N DIR [--delay N DIR ...]: each folder's pictures are listed
@@ -54,49 +116,9 @@
 // into the last folder.
 int cliGif(CliSession &s, const QStringList &args)
 {
-    std::vector<std::pair<QString, QString>> steps;   // delay, folder
-    QString delay;
-    bool haveDelay = false;
-    QSize fit;   // empty: the pictures keep their sizes, whatever the window remembers
-    bool allFormats = false;
-    const Options options = {
-        {QStringLiteral("--all-formats"), false, [&allFormats](const QString &) {
-             allFormats = true;
-             return QString();
-         }},
-        {QStringLiteral("--fit"), true,
-         [&fit](const QString &box) {
-             const std::optional<QSize> parsed = animgif::parseFitBox(box);
-             if (!parsed)
-                 return QStringLiteral("--fit takes WxH, such as 800x600 (1 to 65535 each)");
-             fit = *parsed;
-             return QString();
-         }},
-        {QStringLiteral("--delay"), true, [&](const QString &v) {
-             delay = v;
-             haveDelay = true;
-             return QString();
-         }},
-    };
-    const bool read = parseOptions(args, options, QStringLiteral("gif"), s, [&](const QString &dir) {
-        if (!haveDelay)
-            return QStringLiteral("gif needs --delay N before %1").arg(dir);
-        steps.emplace_back(delay, dir);
-        return QString();
-    });
-    if (!read)
+    const std::optional<GifRequest> request = readRequest(s, args);
+    if (!request)
         return kExitInputFault;
-    if (steps.empty())
-        return s.badArguments(QStringLiteral("gif needs --delay N DIR"));
-    // What the box lets through: up to five digits.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,%1}$").arg(animgif::kDelayMaxChars));
-    for (const auto &[n, dir] : steps) {
-        if (!digits.match(n).hasMatch())
-            return s.badArguments(QStringLiteral("--delay takes 0 to %1 (hundredths of a second)")
-                                      .arg(animgif::kDelayLimit));
-        if (!QFileInfo(dir).isDir())
-            return s.badArguments(QStringLiteral("%1 is not a folder").arg(dir));
-    }
 
     GifCliHost host(s);
     AnimGifOutcome outcome;
@@ -112,13 +134,14 @@
     const auto check = [](const QString &path) { platform::loadPicture(path, [](QSize) { return QSize(1, 1); }); };
     std::vector<animgif::GifFrame> frames;
     QString folder;
-    for (const auto &[n, dir] : steps) {
-        if (animgif::exceedsDelayLimit(n)) {
+    for (const GifStep &step : request->steps) {
+        if (animgif::exceedsDelayLimit(step.delay)) {
             host.notice(shell::tx("animgif.msg.limit"), shell::tx("common.title.pixmar"), true);
             return kExitInputFault;
         }
-        folder = QFileInfo(dir).absoluteFilePath();
-        animgif::listFolder(folder, animgif::listedDelay(n), check, frames, host, outcome, {}, allFormats);
+        folder = QFileInfo(step.folder).absoluteFilePath();
+        animgif::listFolder(folder, animgif::listedDelay(step.delay), check, frames, host, outcome, {},
+                            request->allFormats);
         if (outcome.stopped)
             return kExitFailed;
     }
@@ -126,7 +149,8 @@
         host.inputFault(shell::tx("animgif.msg.noFiles"), shell::tx("common.title.pixmar"));
         return kExitInputFault;
     }
-    outcome.built = animgif::tellBuilt(animgif::buildGif(frames, folder, fit, gdip.get()), host, outcome);
+    const animgif::GifBuilt built = animgif::buildGif(frames, folder, request->fit, gdip.get());
+    outcome.built = animgif::tellBuilt(built, host, outcome);
     return exitStatusOf(outcome, outcome.built);
 }
 
